Stopping the server while a delivery pass is under way takes as long as the queues are deep. The worker's destructor joins its thread, but a pass that has started works through push notifications, e-mails and verification e-mails to the end before the thread can finish. With a backlog, that can use up the time a stop is allowed.

A stop should let the request in hand finish, leave the requests not yet begun queued for a later start or another server, and not report them as delivery failures. An e-mail already claimed by the current pass must still reach the spool.

The destructor sets stopping_, writes one byte to the wake-up pipe and joins the thread. That is prompt when the thread sits in poll, because the byte wakes it. It is not prompt when the thread is inside deliverQueued, because nothing in that function reads the pipe or looks at stopping_. The join then lasts until the pass has gone through all three outboxes.

How long that is depends on the backlog. Each call to handleQueued hands over the waiting requests of one collection in turn, and deliverQueued makes three such calls. The server's settings give a stop a bounded grace time, after which the process ends whatever it is doing. A deep queue can therefore turn an orderly stop into a forced one, perhaps in the middle of a request.

Take 500 queued e-mails and a stop that arrives while the third is being staged. Under the present lines the third is staged and spooled, then so are the other 497, then the verification outbox is worked through, and only then can the thread end. With the new lines the third is still staged and spooled, the fourth is refused before anything is written for it, and the verification outbox is not begun. The 497 e-mails stay queued.

Checking stopping_ only between the three outboxes would be the smallest change, but it would not help in that example, since the whole backlog sits in one collection. The check has to happen per request. The loop over requests belongs to handleQueued, whose signature I want to leave alone, so the places I control are the callbacks I pass to it: the handler and the prepare function in OutboxClaims. Both are documented to leave a request queued when they throw.

The exception has to be one that ends the pass and does not count as a failed try, because requests are marked failed after a number of those. A ServiceError with the code "unavailable" is what stageMail and spoolMail already throw when the folder cannot be written, and their contract is that the request stays unclaimed or queued. The claims contract says that a failure which is not the request's own ends the pass. I use the same code for a stop. That handleQueued sorts "unavailable" among the failures that are not the request's own is probably so, but it should be confirmed in its implementation.

For push notifications the check goes in front of fanOutPushNotification. That handler runs inside the transaction that holds the request locked, since its claim key is empty. Throwing before the fan-out means no message has been written for that request, and the rollback releases the lock. A fan-out that has already started is not interrupted.

E-mails need more care because they have two steps. The message is staged before the claim commits, and it is moved into the spool after the commit. The natural place for the check is before stageMail, where the request is still unclaimed and any server may take it later. A plain check before spoolMail would be wrong: if the stop arrived between the two steps, the request would be left claimed under this spool's key, and only a server with the same key could finish it.

There is one case where a check before spoolMail is right. A request claimed by an earlier run reaches the handler, probably without going through prepare again, and leaving it changes nothing about its state. So I remember the id this pass staged last. The handler goes ahead for that id whatever stopping_ says, and looks at stopping_ for any other id. For example, if stage has just run for id "b" and stopping_ becomes true, spool for "b" still moves the message, while a request "c" claimed before a kill stays queued and claimed as it was.

This shared state is why the two factories that return a handler and a prepare function become one lambda, deliverMail, that builds both for a collection. The staged id is local to one call of it, so the two e-mail outboxes cannot confuse each other's ids. Capturing by reference is safe, because deliver uses the functions synchronously and they do not outlive the call.

The catch block in deliver prints each ServiceError to stderr. A stop would then show up as a delivery failure, which it is not. Testing stopping_ in the catch would silence too much, since a full disk or a lost database at the same moment is still worth a line. I keep a flag that is set only where the stop itself throws, and the catch returns quietly on that flag alone. A stageMail failure during a stop is printed as it is today.

The remaining outboxes are handled by a check at the top of deliver, so no connection is taken from the pool for them. When stopping_ is false the checks have no effect: the pass visits the same collections in the same order, with the same claim key, the same queue-order setting and the same number of tries. The join still waits for the request in hand, including whatever database work that request needs, and I think that is the right bound for an orderly stop.

A test should queue several e-mails, destroy the worker while an early one is in progress, and check that the destructor returns with later requests still queued and unclaimed. It should then start a second worker on the same spool folder and check that every message arrives exactly once. Another test should let the stop fall between staging and spooling and expect that message in the spool. A third should do the same with push notifications and check that the requests left over are neither marked failed nor charged a try.

@@ -5,7 +5,8 @@
  * starts run(), which keeps a LISTEN connection on the outbox and push channels. It polls that
  * socket and the pipe together, and a pass of deliverQueued follows an outbox notice, a fresh
  * connection or a quiet poll interval. The destructor sets stopping_, writes to the pipe and joins
- * the thread.
+ * the thread. A pass under way when stopping_ is set finishes the request in hand and leaves the
+ * ones it has not begun queued.
  */
 #include "server/delivery_worker.h"
 
@@ -122,6 +123,8 @@
     stopping_ = true;
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWrite_, &wake, 1);
+    // A pass under way does not read the pipe. It looks at stopping_ before each request it begins,
+    // so the join waits for the request in hand and not for all that is queued.
     thread_.join();
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -130,18 +133,15 @@
 void DeliveryWorker::deliverQueued()
 {
     const int tries = settings_.deliveryTries;
-    const auto spool = [this](const QString& collection) {
-        return [this, collection](SqlConnection&, const QString& id, const ValueMap& request) {
-            return spoolMail(settings_.spoolDir, sender_, collection, id, request);
-        };
-    };
-    // A file handed to the mail system cannot be taken back: each e-mail is written
-    // aside before its claim commits, so that no second server writes it too, and moved
-    // into the spool once after.
-    const auto stage = [this](const QString& collection) {
-        return [this, collection](const QString& id, const ValueMap& request) {
-            stageMail(settings_.spoolDir, sender_, collection, id, request);
-        };
+    // Set once this pass has left a request queued because the worker is to stop.
+    bool leftForStop = false;
+    // Called before a request is begun. "unavailable" is no failure of the request's own, so it
+    // ends the pass and the request stays queued without losing a try.
+    const auto leaveIfStopping = [&] {
+        if (!stopping_)
+            return;
+        leftForStop = true;
+        throw ServiceError(QStringLiteral("unavailable"), QStringLiteral("The server is stopping."));
     };
     const QString key = spoolClaimKey(settings_.spoolDir);
     const QString emails = QStringLiteral("outboundEmails");
@@ -149,10 +149,17 @@
     const QString pushes = QStringLiteral("outboundPushNotifications");
     // Each outbox on a connection of its own: what fails one leaves the others going.
     const auto deliver = [&](const QString& collection, const OutboxHandler& handle, const OutboxClaims& claims) {
+        // An outbox not begun when the stop comes is left whole.
+        if (stopping_)
+            return;
         try {
             pool_.withConnection(
                 [&](SqlConnection& sql) { handleQueued(sql, store_, collection, handle, claims, tries); });
         } catch (const ServiceError& error) {
+            // Requests left for a stop are no failure to report; any other error still is, even
+            // when it comes during a stop.
+            if (leftForStop)
+                return;
             // What is left stays queued for the next pass.
             std::fprintf(
                 stderr, "velmora-server: delivery of %s: %s\n", qPrintable(collection), qPrintable(error.message()));
@@ -160,9 +167,33 @@
             std::fprintf(stderr, "velmora-server: delivery of %s: %s\n", qPrintable(collection), error.what());
         }
     };
-    deliver(pushes, fanOutPushNotification, OutboxClaims { true, {}, {} });
-    deliver(emails, spool(emails), OutboxClaims { false, key, stage(emails) });
-    deliver(verifications, spool(verifications), OutboxClaims { false, key, stage(verifications) });
+    const auto fanOut = [&](SqlConnection& sql, const QString& id, const ValueMap& request) {
+        leaveIfStopping();
+        return fanOutPushNotification(sql, id, request);
+    };
+    // A file handed to the mail system cannot be taken back: each e-mail is written
+    // aside before its claim commits, so that no second server writes it too, and moved
+    // into the spool once after.
+    const auto deliverMail = [&](const QString& collection) {
+        // The request this pass staged last. Once its claim commits, only a server with the same
+        // key can finish it, so it is moved into the spool even when a stop comes in between.
+        QString staged;
+        const auto stage = [&](const QString& id, const ValueMap& request) {
+            leaveIfStopping();
+            stageMail(settings_.spoolDir, sender_, collection, id, request);
+            staged = id;
+        };
+        const auto spool = [&](SqlConnection&, const QString& id, const ValueMap& request) {
+            // A request claimed by an earlier pass can wait for the next start as it did before.
+            if (id != staged)
+                leaveIfStopping();
+            return spoolMail(settings_.spoolDir, sender_, collection, id, request);
+        };
+        deliver(collection, spool, OutboxClaims { false, key, stage });
+    };
+    deliver(pushes, fanOut, OutboxClaims { true, {}, {} });
+    deliverMail(emails);
+    deliverMail(verifications);
 }
 
 void DeliveryWorker::run()
@@ -210,7 +241,7 @@
             }
         }
         if (deliver)
-            deliverQueued();
+            deliverQueued(); // Returns early when stopping_ is set meanwhile.
     }
 }
 
